Commands picked from the application's menus while the main window is hidden or behind another window seem to do nothing. Choosing a page (home, inbox, awaiting reply, sent, tasks), the settings, the support page or mail search changes the main window's state, but the window stays where it is, so the user never sees the result. These commands should leave the main window visible and in front, already showing what was asked for. Composing a mail, syncing and checking for updates should keep leaving the main window alone, so they do not pull the user away from other work.

The application-level handlers in install_app_actions that run an operation on MailApp all go through the deferred template. It registers a handler for the action, waits for the current dispatch to end, enters the main window through its WindowHandle and then runs the operation on MailApp. It does nothing else: no step makes the window visible or gives it the focus.

That matters because of when these handlers run. They are offered an action only when no element of a window took it, and the main window registers its own handlers for the same commands. So an application-level ShowInbox or OpenSettings typically fires when the main window is not the one in use: either another window is active, probably a composer, or no window is active because the main window is hidden.

The hidden case is a regular state of this program. hides_instead_of_closing exists because closing the main window can merely hide it while the status item stays. The window then still exists and its handle still resolves, so main_window.update succeeds and the operation runs against a window nobody can see.

Take ShowInbox with the main window hidden. Today the deferred closure calls m.select with Selection::unified_inbox(), and the window's is_visible() is false before and after. The user picks the inbox and sees no reaction. With the change, the same selection is made, and then the window is shown and activated, so is_visible() is true and the inbox is what appears.

SearchMail has the same problem in a slightly worse form. From the application it calls views::palette::open, so the palette opens inside a hidden or covered window. The user would then type a search into whatever window has the focus, or into none.

Not each command should bring the window forward. ComposeMail calls views::composer::open_window, which gives the user a window of its own, and raising the main window afterwards could cover it. SyncNow and CheckForUpdates start work that does not choose a page. Somebody writing a draft who triggers a sync should not lose the focus. For SyncNow the present behaviour and the new one are therefore identical: sync_now runs, and the window's visibility and focus are untouched.

I want that choice stated at each registration, so deferred takes a MainWindowAfter argument with the values shown and untouched, and it has no default. A default would let a later page command be registered without anyone thinking about it, which is how the present gap could quietly come back. The cost is that all eleven deferred calls name a value, and I find that acceptable because the list then reads as a table of which commands reveal the window.

The obvious alternative is to put the reveal into select_op. I decide against it because the main window's own handlers use the same factory, and they have no need to show the window they run in. It would also miss SearchMail, which does not use select_op, and it would call into the platform from inside the update of MailApp.

That last point also settles the order. Showing a window may make the platform paint at once, and painting renders MailApp through an entity update. Entity::update asserts in debug builds that an entity is not updated from inside its own update. So the reveal has to wait until app.update has returned, although it can stay inside main_window.update, where the window reference is known to be valid.

Running the operation first has a second benefit. If the window were shown before the selection changes, the first frame could show the old page and then switch. With the operation first, the window comes up on the requested page. For SearchMail this order is probably harmless too, since gui focus is kept by the window itself rather than by the desktop, but it is worth trying on a real screen.

The comment on deferred promises that nothing happens once the window or the state is gone, and this must remain true. A window that is gone is already covered, because WindowHandle::update does not call its callback then. For MailApp I use the bool that WeakEntity::update returns: it is false when the entity is gone, and then the window is not revealed. Otherwise a command could raise a window that has no state behind it.

The reveal itself is small. It calls show only when is_visible() is false, so a window already on screen does not get a needless show, and then calls activate, which covers a window lying behind another one. Both calls do nothing on a window without a platform, so offscreen windows behave as they do today. A minimised window probably counts as visible and relies on activate to restore it, which still has to be checked on each desktop.

Tests should attach a small Window::Platform that records show, hide and activate and keeps a visible flag. With the flag off, dispatching ShowInbox should leave the inbox selected, the flag on and one activate recorded. With the flag on, it should record an activate and no show. The same setup with SyncNow should record neither, and ShowInbox after MailApp has been dropped should record neither as well. It is also useful to record the selection at the moment show is called, because that pins the order.

The comments need to follow. The file's opening comment describes the two routes and should mention that some application-level commands bring the window forward. select_op deserves a note that it only changes the page, so nobody moves the reveal there later. The comment above hides_instead_of_closing can say how a hidden window comes back. The order of the registrations and the operations they run stay as they are.

@@ -4,7 +4,9 @@
  * The window handlers run an operation at once through the weak entity, while the
  * application-level ones defer it and enter the main window first. Both routes share the same
  * operation bodies, except that SearchMail toggles the palette in the window and opens it from the
- * application.
+ * application. An application-level command whose result is seen in the main window also brings that
+ * window to the front afterwards, since it may be hidden or behind another window when the command is
+ * chosen.
  */
 #include "corvenzo/actions/actions.hpp"
 #include "corvenzo/views/sheets.hpp"
@@ -73,6 +75,8 @@
 using Operation = std::function<void(MailApp&, gui::Window&, MailApp::Cx&)>;
 
 // The operations that the main window's handlers and the application-level handlers share.
+// Changes the page and nothing else. Bringing the window to the front is left to the
+// application-level route: the window's own handlers run in a window that is already in use.
 Operation select_op(Selection selection) {
   // The selection is copied into the closure, so callers may pass a temporary and the operation
   // can run long after the factory returned.
@@ -218,6 +222,8 @@
 // True only for the main window, with MailApp still alive, a menu_sender present, the icon
 // preference on and the status item really shown. The preference alone is not enough: if it is on
 // but no item is shown, the window takes the normal closing path.
+// A window hidden this way still exists, so the application-level commands go on reaching it; those
+// that change what it shows make it visible again (see MainWindowAfter).
 bool hides_instead_of_closing(const gui::Window& active, const gui::WindowHandle& main_window,
                               const gui::WeakEntity<MailApp>& app, gui::App& cx) {
   if (!main_window.is(active)) return false;
@@ -229,15 +235,37 @@
 
 namespace {
 
+// What becomes of the main window once an application-level command has run. There is no default, so
+// each registration has to choose.
+enum class MainWindowAfter {
+  // The result is a page or an overlay of the main window, which must be visible and in front for the
+  // user to see it.
+  shown,
+  // The command opens a window of its own or works in the background: the main window stays as it is,
+  // hidden or not, and the window in use keeps the focus.
+  untouched,
+};
+
+// Shows the window if it is hidden and puts it in front of the others. Without a platform window
+// (offscreen) this does nothing.
+void reveal_main_window(gui::Window& window) {
+  if (!window.is_visible()) window.show();
+  window.activate();
+}
+
 // Runs after the current dispatch, through the main window and its state; nothing once either is gone.
 template <class A>
-void deferred(gui::App& cx, gui::WindowHandle main_window, gui::WeakEntity<MailApp> app, Operation op) {
-  cx.on_action<A>([main_window, app, op = std::move(op)](const A&, gui::App& a) {
+void deferred(gui::App& cx, gui::WindowHandle main_window, gui::WeakEntity<MailApp> app,
+              MainWindowAfter after, Operation op) {
+  cx.on_action<A>([main_window, app, after, op = std::move(op)](const A&, gui::App& a) {
     // op is copied into the deferred closure, not moved, because the registered handler can fire
     // again and needs its own copy intact.
-    a.defer([main_window, app, op](gui::App& d) {
+    a.defer([main_window, app, after, op](gui::App& d) {
       main_window.update(d, [&](gui::Window& w, gui::App& wa) {
-        app.update(wa, [&](MailApp& m, MailApp::Cx& c) { op(m, w, c); });
+        const bool ran = app.update(wa, [&](MailApp& m, MailApp::Cx& c) { op(m, w, c); });
+        // Only now, outside the update of MailApp: showing the window may draw it at once, and drawing
+        // updates MailApp itself. The first frame then also has the new page already.
+        if (ran && after == MainWindowAfter::shown) reveal_main_window(w);
       });
     });
   });
@@ -279,18 +307,22 @@
       gui::close_window(a, *active);
   });
   // From here on the factories used for the main window are reused, so a change to one of them
-  // alters both the window's behaviour and the application's.
-  deferred<ComposeMail>(cx, main_window, app, compose_op());
-  deferred<OpenSettings>(cx, main_window, app, select_op(settings(SettingsSection::General)));
-  deferred<ShowSupport>(cx, main_window, app, select_op(settings(SettingsSection::Support)));
-  deferred<CheckForUpdates>(cx, main_window, app, updates_op());
-  deferred<SyncNow>(cx, main_window, app, sync_op());
-  deferred<ShowHome>(cx, main_window, app, select_op({Selection::Home{}}));
-  deferred<ShowInbox>(cx, main_window, app, select_op(inbox()));
-  deferred<ShowAwaiting>(cx, main_window, app, select_op(awaiting()));
-  deferred<ShowSent>(cx, main_window, app, select_op(sent()));
-  deferred<ShowTasks>(cx, main_window, app, select_op({Selection::Tasks{}}));
-  deferred<SearchMail>(cx, main_window, app,
+  // alters both the window's behaviour and the application's. Only the application's side decides
+  // whether the main window comes to the front: it does for the pages and the palette, which are seen
+  // nowhere else.
+  deferred<ComposeMail>(cx, main_window, app, MainWindowAfter::untouched, compose_op());
+  deferred<OpenSettings>(cx, main_window, app, MainWindowAfter::shown,
+                         select_op(settings(SettingsSection::General)));
+  deferred<ShowSupport>(cx, main_window, app, MainWindowAfter::shown,
+                        select_op(settings(SettingsSection::Support)));
+  deferred<CheckForUpdates>(cx, main_window, app, MainWindowAfter::untouched, updates_op());
+  deferred<SyncNow>(cx, main_window, app, MainWindowAfter::untouched, sync_op());
+  deferred<ShowHome>(cx, main_window, app, MainWindowAfter::shown, select_op({Selection::Home{}}));
+  deferred<ShowInbox>(cx, main_window, app, MainWindowAfter::shown, select_op(inbox()));
+  deferred<ShowAwaiting>(cx, main_window, app, MainWindowAfter::shown, select_op(awaiting()));
+  deferred<ShowSent>(cx, main_window, app, MainWindowAfter::shown, select_op(sent()));
+  deferred<ShowTasks>(cx, main_window, app, MainWindowAfter::shown, select_op({Selection::Tasks{}}));
+  deferred<SearchMail>(cx, main_window, app, MainWindowAfter::shown,
                        [](MailApp& m, gui::Window& w, MailApp::Cx& c) { views::palette::open(m, w, c); });
 }
 
